The printing tests check a small pattern with one chart sheet and its key, but they leave out several things a user can pick when printing. No test prints the thread key by itself, one later sheet of a larger chart, all pages in more than one copy, or a chart spread over several sheets. A mistake in page order, sheet numbering or copies could go unnoticed there. Please cover these cases by reading back the printed PDF, and also make the existing black-and-white copies test and the Letter paper test confirm which page is which.

The printing tests already read the PDF file back with poppler's tools, which is the right level for this subject, because a page count says little about what the pages hold. In the toolbar test, the footer of page 1 must contain "--第1张 共1张" and page 2 must contain "使用绣线". That pins down the simplest job there is: one chart sheet followed by its key. With a single chart sheet, the sheet number, the sheet count and the PDF page number are all 1, so a mix-up between them would not show.

The copies test has a similar limit. It queues choice(1, 2, false), expects two PDF pages and checks that neither holds the key text. Two blank pages would satisfy the key check just as well as two charts. The Letter test expects two pages but only looks at the size of the first one, so it does not establish that the second page is the key or that it is on Letter paper too.

What is missing is the choice of page itself. A number above zero picks one page counting from 1, and the key comes after the chart sheets, so for a pattern with one chart sheet the key is page 2. Someone who has lost the key sheet wants exactly that page, and someone whose third sheet jammed wants that sheet with its own number still on it. Both are ordinary uses of the choice dialog, and a test ought to hold them in place.

To test them, I need to ask two questions of any printed page: is it the key, and which sheet does its footer name. The present checks spell both out inline with pdfPageText and a literal. I turn them into two small fixture helpers, keyOn and sheetOn. sheetOn fills the sheet number and the sheet count into the same footer wording, so the check for sheet 3 of 4 looks for "--第3张 共4张". The toolbar test gets the same answers through the helpers and keeps its checks for the thread numbers 321 and 796. It also gains a check that the chart page does not hold the key text.

A third helper, printed, queues a choice, prints it into a file of its own and returns the facts of that file. Giving each job its own file name matters when a test prints twice, because the text helpers read whatever file the scripted printer currently points at. I use EXPECT_TRUE on the command there rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. If the command fails and leaves no file, pdfFacts reports -1 pages and the caller's page check fails as well.

For the larger chart I take a pattern of 100 x 120 cells. At the default cell size of 10 logical pixels it is 1000 x 1200 units, while portrait A4 at 96 units an inch is about 793 x 1122, so it needs two pages across and two down. With choice(0), the choice dialog should list four sheets and then "绣线表", and the PDF should have five portrait A4 pages. PDF pages 1 to 4 should name sheets 1 to 4 of 4 in that order, and the key text should appear on page 5 only.

The same pattern with choice(3) is the most telling case. The file has one page, so the PDF page number is 1 while the sheet is 3 of 4. The expected call is sheetOn(1, 3, 4). A job that numbered the sheets it actually prints would write 1 there, and a job that counted only the printed pages would give a total of 1. With the small pattern neither slip could be told apart from correct output.

For the key alone, I use the small pattern with choice(2) and the large one with choice(5). Both should give a single page with the key text. Using two patterns shows that the key's number follows the number of chart sheets and is not fixed. I do not assert that the key page lacks a sheet footer. I believe it has none, but nothing I rely on states it, and a test should not turn a guess into a requirement.

Copies of all pages need some care over order. With choice(0, 2) on the small pattern there should be four pages, two of them the key and two of them sheet 1 of 1. Whether the job prints chart, key, chart, key or puts equal pages together is not something the existing checks settle. I therefore count the two kinds of page and leave their order open. The count still catches a job that repeats the chart but prints the key once.

The existing copies test becomes stricter at little cost: each of its two pages must now name sheet 1 of 1 as well as lack the key text. In the Letter test, the second page must measure 612 x 792 points and hold the key, so the chosen paper is shown to apply to the whole job.

I considered testing page selection through the preview's images instead. That would avoid the external tools, but the preview draws one page on request and has no notion of copies or of the order in a job, so it could not answer these questions. Comparing rendered PDF pages as pictures would be slower and would make a failure harder to read than a missing line of text.

All the new cases rely on pdfinfo and pdftotext, as the toolbar test already does, so they add no new requirement to the test machine. Nothing in the program changes. Since the comment at the top says what these tests cover, I extend it to mention single pages and copies.

@@ -1,6 +1,6 @@
 // Printing through the main window: the print details, "打印" on a default printer that
-// prints into a PDF file, no default printer, the paper kept for the next print, and the
-// preview's pages.
+// prints into a PDF file, single pages and copies, no default printer, the paper kept for
+// the next print, and the preview's pages.
 #include "editor/app/app_commands.h"
 #include "editor/app/main_window.h"
 #include "editor/app/picture_commands.h"
@@ -42,6 +42,21 @@
     QAction* action(const char16_t* name) { return window->findChild<QAction*>(QString::fromUtf16(name)); }
     // The PDF file the scripted default printer writes to.
     QString pdf() const { return QString::fromStdString(prints.printerFile); }
+    // Whether that page of the PDF file, counting from 1, is the thread key.
+    bool keyOn(int page) const { return test::pdfPageText(pdf(), page).contains(fromGbk("使用绣线")); }
+    // Whether the footer on that page of the PDF file names this chart sheet out of so many.
+    bool sheetOn(int page, int sheet, int sheets) const
+    {
+        return test::pdfPageText(pdf(), page).contains(fromGbk("--第%1张 共%2张").arg(sheet).arg(sheets));
+    }
+    // Prints that choice into a file of its own and reads the file back.
+    test::PdfFacts printed(const char* name, const PrintChoice& chosen)
+    {
+        printInto(name);
+        prints.choiceAnswers.push_back(chosen);
+        EXPECT_TRUE(window->runCommand(CmdPrint));
+        return test::pdfFacts(pdf());
+    }
 
     // A red and blue pattern of w x h cells.
     void openPattern(int w, int h)
@@ -210,11 +225,66 @@
     // The PDF's title metadata.
     EXPECT_EQ(facts.title, fromGbk("绣图打印"));
     // The first page's footer names the sheet and the sheet count.
-    EXPECT_TRUE(test::pdfPageText(pdf(), 1).contains(fromGbk("--第1张 共1张")));
+    EXPECT_TRUE(sheetOn(1, 1, 1));
+    EXPECT_FALSE(keyOn(1));
+    EXPECT_TRUE(keyOn(2));
     const QString key = test::pdfPageText(pdf(), 2);
-    EXPECT_TRUE(key.contains(fromGbk("使用绣线")));
     EXPECT_TRUE(key.contains(u"321"_qs));
     EXPECT_TRUE(key.contains(u"796"_qs));
+}
+
+TEST_F(Printing, ALargerPatternPrintsItsSheetsInOrderAndTheKeyLast)
+{
+    // Two A4 portrait pages across and two down at the default cell size.
+    openPattern(100, 120);
+    const test::PdfFacts facts = printed("large.pdf", choice(0));
+    ASSERT_EQ(prints.choicesShown.size(), 1u);
+    EXPECT_EQ(prints.choicesShown[0].pages,
+              (std::vector<std::string>{"第1张", "第2张", "第3张", "第4张", "绣线表"}));
+    ASSERT_EQ(facts.pages, 5);
+    for (const QSize& size : facts.sizes)
+        EXPECT_EQ(size, QSize(595, 842));
+    for (int sheet = 1; sheet <= 4; ++sheet) {
+        EXPECT_TRUE(sheetOn(sheet, sheet, 4)) << sheet;
+        EXPECT_FALSE(keyOn(sheet)) << sheet;
+    }
+    EXPECT_TRUE(keyOn(5));
+}
+
+TEST_F(Printing, ASheetPrintedAloneKeepsItsNumber)
+{
+    openPattern(100, 120);
+    ASSERT_EQ(printed("third.pdf", choice(3)).pages, 1);
+    // The only page of the file is still sheet 3 of the 4.
+    EXPECT_TRUE(sheetOn(1, 3, 4));
+    EXPECT_FALSE(keyOn(1));
+}
+
+TEST_F(Printing, TheKeyCanBePrintedAlone)
+{
+    // The key is the page after the last sheet: 2 for one sheet, 5 for four.
+    openPattern(20, 30);
+    ASSERT_EQ(printed("key.pdf", choice(2)).pages, 1);
+    EXPECT_TRUE(keyOn(1));
+    openPattern(100, 120);
+    ASSERT_EQ(printed("largekey.pdf", choice(5)).pages, 1);
+    EXPECT_TRUE(keyOn(1));
+}
+
+TEST_F(Printing, CopiesOfEveryPageRepeatTheChartAndTheKey)
+{
+    openPattern(20, 30);
+    ASSERT_EQ(printed("twice.pdf", choice(0, 2)).pages, 4);
+    // Counted, whatever order the copies come in.
+    int charts = 0, keys = 0;
+    for (int page = 1; page <= 4; ++page) {
+        if (keyOn(page))
+            ++keys;
+        else if (sheetOn(page, 1, 1))
+            ++charts;
+    }
+    EXPECT_EQ(charts, 2);
+    EXPECT_EQ(keys, 2);
 }
 
 TEST_F(Printing, ACancelledChoicePrintsNothingAndTheNextChoiceStartsFromTheLast)
@@ -234,8 +304,10 @@
     ASSERT_EQ(facts.pages, 2);
     // Wider than tall: landscape.
     EXPECT_EQ(facts.sizes[1], QSize(842, 595));
-    for (int page : {1, 2})
-        EXPECT_FALSE(test::pdfPageText(pdf(), page).contains(fromGbk("使用绣线"))) << page;
+    for (int page : {1, 2}) {
+        EXPECT_TRUE(sheetOn(page, 1, 1)) << page;
+        EXPECT_FALSE(keyOn(page)) << page;
+    }
 
     printInto("again.pdf");
     // No answer is queued, so this third dialog is cancelled; it is only here to see what the
@@ -270,6 +342,9 @@
     ASSERT_EQ(facts.pages, 2);
     // Letter in points is 612 x 792.
     EXPECT_EQ(facts.sizes[0], QSize(612, 792));
+    // The key is on the chosen paper as well.
+    EXPECT_EQ(facts.sizes[1], QSize(612, 792));
+    EXPECT_TRUE(keyOn(2));
 }
 
 TEST_F(Printing, ThePrintDetailsAreEditedFromTheToolbarAndTheMenuAndCountTheStatistics)
